Hovering over a cell in the rig table repeats the cell's text, and hovering over a column header shows nothing. A device last seen yesterday reads like one last seen today, and a blank SD card cell explains nothing. Tooltips should add the state's detail, the date last seen, a remark on unsupported firmware and the reason for a blank SD card cell. Several addresses or differences should stand on separate lines. Each column header should explain its column, to screen readers as well. Cell texts, colours and sorting stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `l.texts[c]`. The tooltip therefore helps only when a column is too narrow for its text. In every other case the user hovers over a cell and reads the same words again.

The Last seen column suffers most from this. The comment in `linesOf` describes the cell as the presence text followed by a time such as "09:05:07", and there is no date in it. A table left open overnight can show a device that went silent the evening before, and its cell does not say which day is meant. The full value is already at hand, because `linesOf` stores `d->lastSeen` in `l.seen`.

Other columns have smaller gaps of the same kind. The State cell is a short phrase, while the explanation sits in `l.texts[Differences]`, at the far end of the row. An unknown SD card leaves its cell empty, so the tooltip is empty too. The IP cell joins `row.ips` with a comma and a space, which makes one long line when answers came from several addresses.

I keep the cell texts as they are and put the additions in the tooltip. A date in the Last seen cell would widen the column for every row, although it matters only for old entries. It would also change what the display role returns, and other code or tests may depend on that. The tooltip is the place where a longer answer costs no room.

`Line` holds the state, the texts and `seen`, and nothing reserved for a tooltip. A precomputed tooltip would need a new member in the header, and this change can do without one. Everything I want to show can be derived from the fields `Line` already has. I therefore add a function, `toolTipOf`, that takes a `Line` and a column, and I call it from `data`. It runs only when a tooltip is requested, so a few string operations there are acceptable.

The rule for the function is that a tooltip never loses the cell's own content. State, Firmware and Last seen start with the cell's text and append a second part after a line break. IP and Differences keep their text but break it into lines. Device, MAC and Module fall to the default branch and return the text unchanged. The only tooltip that does not repeat its cell is the one for a blank SD card cell, since there is no text to repeat.

For Last seen, take a device whose presence text is "offline" and whose `lastSeen` is 4 March 2024 at 09:05:07. The cell reads "offline, 09:05:07", and today the tooltip reads the same. With the new branch the tooltip has that line and then "last seen 2024-03-04 09:05:07". When `l.seen` is invalid, as in a row without a watch entry that reads "answering" or "never", the function returns the cell's text alone, so no malformed date can appear.

For IP, suppose `row.ips` holds 10.0.0.5 and 10.0.1.5. The cell still reads "10.0.0.5, 10.0.1.5", and the tooltip changes from that single line to two lines with one address each. The tooltip has to split on exactly the string that `linesOf` joins with. I therefore give that separator a name, `kIpSeparator`, and use it in both places, so the two cannot drift apart. With one address or none there is no separator to find, and the text comes back as it was.

The Differences text comes from `row.detail()`, which is documented as one line with its parts separated by semicolons, for example "Output 4 channel: rig 300, device 301; ...". As a plain tooltip this becomes one very wide line when many settings differ. I keep each semicolon and turn the space after it into a line break. The State tooltip shows the same broken-up detail under the state's text, and it stays at the state's text alone when the detail is empty.

The firmware remark relies on `wire::firmwareSupported`, which is declared in a header this code already includes and takes the `FWVer` text that fills the cell. The remark appears only when the text is not empty and that function refuses it. An empty firmware text probably means that nothing is known, and calling it too old would be a guess. There is also a constant, `kFirmwareTooOld`, for refusing a device. It is probably worded for that refusal, so I prefer a short translatable phrase that reads as a remark about the cell.

For the blank SD card cell, the wording has to cover both meanings of `rig::SdCard::Unknown`: the device was not asked, or its reply was lost. "No reply about the SD card yet" is true in both cases. The text of `sdCardText` for that value is "not asked", which would be wrong after a lost reply. `data` does not have the card value itself, but `linesOf` leaves the text empty only for an unknown card, assuming that `sdCardText` gives a word for the other two values, as its declaration says. An empty text is therefore a sufficient test.

`headerData` currently returns nothing for any role other than `Qt::DisplayRole`. I move the role check into a switch after the tables and add a second table of explanations, indexed by section like the titles. It answers both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, because a hover text alone would leave out people who use a screen reader, and this model already serves accessibility roles for its cells. Vertical headers still get nothing. The assumption that `section` is below `ColumnCount` now applies to the new roles as well, so its comment stays correct where it is.

The new phrases go through `Words::tr` or `QT_TRANSLATE_NOOP` in the same `zentri::RigWindow` context as the existing ones. Until the translation files contain them, `tr` falls back to the English source text, so a translated window would show some English in its tooltips. The window fills the model with `setLines(RigTable::linesOf(engine_, document_.rig()))`, and that call needs no change. If a sort proxy sits between the model and the view, it probably forwards these roles unchanged, but that is worth checking once in the running window.

A test can build `Line` values by hand, pass them to `setLines` and read the roles. It should pin down the dated Last seen tooltip and the plain one for an invalid `seen`, two addresses on two lines, the State tooltip with and without detail, and the SD card tooltip for an empty text. It should also check that the display and sort roles return what they did before for the same lines. For the headers, each section should give a non-empty tooltip that equals its accessible description, and a vertical header should give none.

@@ -1,8 +1,9 @@
 /*
  * Feeds the rig window's table view. linesOf turns each engine row into a Line whose texts are all
  * worked out up front, joining each row to the watch's data by MAC. setLines replaces all lines
- * inside a model reset. data then only picks texts by role: the state colour is given for the
- * State column alone, and kSortRole gives numeric keys so the state and the last-seen time sort by
+ * inside a model reset. data then picks texts by role: the state colour is given for the State
+ * column alone, a tooltip adds to some cells what they have no room for (the date last seen, the
+ * state's detail), and kSortRole gives numeric keys so the state and the last-seen time sort by
  * order and by time, not by their text.
  */
 #include "rigtable.h"
@@ -19,6 +20,46 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(zentri::RigWindow)
 };
+
+// Stands between the addresses of the IP cell; the cell's tooltip breaks the line there.
+const char kIpSeparator[] = ", ";
+
+// A row's detail with each of its parts, which "; " separates, on a line of its own.
+QString detailLines(const QString &detail) {
+    return QString(detail).replace(QLatin1String("; "), QLatin1String(";\n"));
+}
+
+// What hovering over a cell shows: the cell's text, with what the cell has no room for below it.
+QString toolTipOf(const RigTable::Line &l, int column) {
+    const QString &text = l.texts[column];
+    switch (column) {
+    case RigTable::State: {
+        const QString &detail = l.texts[RigTable::Differences];
+        if (detail.isEmpty())
+            return text;
+        return text + QLatin1Char('\n') + detailLines(detail);
+    }
+    case RigTable::Ip:
+        return QString(text).replace(QLatin1String(kIpSeparator), QLatin1String("\n"));
+    case RigTable::Firmware:
+        if (text.isEmpty() || wire::firmwareSupported(text))
+            return text;
+        return text + QLatin1Char('\n') + Words::tr("older than the firmware this program works with");
+    case RigTable::SdCard:
+        // The cell is empty only while the card is unknown: not asked, or the reply was lost.
+        return text.isEmpty() ? Words::tr("no reply about the SD card yet") : text;
+    case RigTable::LastSeen:
+        // The cell gives the time alone, which may be another day's.
+        if (!l.seen.isValid())
+            return text;
+        return text + QLatin1Char('\n') +
+               Words::tr("last seen %1").arg(l.seen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    case RigTable::Differences:
+        return detailLines(text);
+    default:
+        return text;
+    }
+}
 
 // Each state gets its own background. A value outside the switch returns an invalid colour.
 QColor stateColour(rig::State state) {
@@ -55,12 +96,12 @@
         l.texts[State] = rig::stateText(row.state);
         l.texts[Device] = row.name(rig);
         l.texts[Mac] = row.mac;
-        l.texts[Ip] = row.ips.join(QStringLiteral(", "));
+        l.texts[Ip] = row.ips.join(QLatin1String(kIpSeparator));
         l.texts[Firmware] = shown->FWVer;
         l.texts[Module] = wire::moduleVersionName(shown->ZentriVersion);
         // A watched device shows its presence text, followed by the time last seen, e.g. ",
         // 09:05:07", when that time is valid. Without a watch entry the cell reads "answering" if
-        // the device replied, else "never".
+        // the device replied, else "never". The date is left to the tooltip.
         if (const rig::Watch::Device *d = watched.value(row.mac)) {
             l.seen = d->lastSeen;
             l.texts[LastSeen] =
@@ -72,7 +113,8 @@
             l.texts[LastSeen] = row.device ? Words::tr("answering") : Words::tr("never");
         }
         const rig::SdCard card = engine.sdCard(row);
-        // An unknown card leaves the cell empty rather than writing a word for it.
+        // An unknown card leaves the cell empty rather than writing a word for it; the tooltip says
+        // why it is empty.
         if (card != rig::SdCard::Unknown)
             l.texts[SdCard] = rig::sdCardText(card);
         l.texts[Differences] = row.detail();
@@ -104,8 +146,9 @@
     const int c = index.column();
     switch (role) {
     case Qt::DisplayRole:
+        return l.texts[c];
     case Qt::ToolTipRole:
-        return l.texts[c];
+        return toolTipOf(l, c);
     case Qt::AccessibleTextRole:
         // The state is read with every row, whatever column the reader is on.
         return c == State ? l.texts[c] : l.texts[c] + QStringLiteral(", ") + l.texts[State];
@@ -129,11 +172,12 @@
     }
 }
 
-// Only horizontal display headers are served. section is taken to be below ColumnCount.
+// Only horizontal headers are served: the title, and what the column holds as the tooltip and for
+// screen readers. section is taken to be below ColumnCount.
 QVariant RigTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Marked in the same context as Words, so the tr() call below finds their translations.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Marked in the same context as Words, so the tr() calls below find their translations.
     static const char *const titles[ColumnCount] = {QT_TRANSLATE_NOOP("zentri::RigWindow", "State"),
                                                     QT_TRANSLATE_NOOP("zentri::RigWindow", "Device"),
                                                     QT_TRANSLATE_NOOP("zentri::RigWindow", "MAC"),
@@ -143,7 +187,25 @@
                                                     QT_TRANSLATE_NOOP("zentri::RigWindow", "SD card"),
                                                     QT_TRANSLATE_NOOP("zentri::RigWindow", "Last seen"),
                                                     QT_TRANSLATE_NOOP("zentri::RigWindow", "Differences")};
-    return Words::tr(titles[section]);
+    static const char *const tips[ColumnCount] = {
+        QT_TRANSLATE_NOOP("zentri::RigWindow", "How the device's answer compares with the rig"),
+        QT_TRANSLATE_NOOP("zentri::RigWindow", "The name in the rig, else the device's own"),
+        QT_TRANSLATE_NOOP("zentri::RigWindow", "The address that matches a device to the rig"),
+        QT_TRANSLATE_NOOP("zentri::RigWindow", "Every address an answer came from"),
+        QT_TRANSLATE_NOOP("zentri::RigWindow", "As the device reported it, else as the rig has it"),
+        QT_TRANSLATE_NOOP("zentri::RigWindow", "The module the device reported, else the rig's"),
+        QT_TRANSLATE_NOOP("zentri::RigWindow", "Whether the device has an SD card; empty if unknown"),
+        QT_TRANSLATE_NOOP("zentri::RigWindow", "Whether the device answers, and when it last did"),
+        QT_TRANSLATE_NOOP("zentri::RigWindow", "What the state means for this device")};
+    switch (role) {
+    case Qt::DisplayRole:
+        return Words::tr(titles[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return Words::tr(tips[section]);
+    default:
+        return {};
+    }
 }
 
 } // namespace zentri
